The known-digest checks for Sha256 loop over a table inside single tests. When a digest is wrong, the message gives only the input's length, and one input cannot be run alone. The million-byte input also sits in the same table, so the test that hashes in pieces has to skip it by a size limit. We want each table input to be reported and selectable as its own test, with a failure showing the input itself, and the million-byte input checked separately. Every digest checked today must still be checked; the names of these tests may change.

Two tests walk the `Vectors` table with a `for` loop inside one `TEST` body. To GoogleTest, `MatchesTheStandardVectors` is a single test however many rows the table has, and so is `GivesTheSameDigestWhateverPiecesTheBytesComeIn`. `EXPECT_EQ` is not fatal, so a wrong digest does not hide the rows after it. Still, the report names only the whole test, and the row has to be worked out from the message.

That message is weak. It gives the input's length and nothing else, and the comment in the first test says why: one input is a million bytes long and must not be printed. A length identifies a row only while no two rows share it, and nothing in `Vector` enforces that. It also says nothing about the content. The one oversized row therefore dictates how all the others are reported.

The same row distorts the second test. Feeding it one byte at a time would take a million `Update` calls, so the loop has an `if (vector.Input.size() > 1000) continue;` and two lines of comment to justify the limit. The 1000 is not a property of SHA-256. It is just a number between 120 and 1000000 that separates one row from the rest.

GoogleTest has a direct idiom for running a table of cases: a value-parameterized fixture. I derive `Sha256Vectors` from `testing::TestWithParam<Vector>`, turn both loops into `TEST_P` bodies that read `GetParam()`, and instantiate the fixture once with `testing::ValuesIn(Vectors)`. Each row then becomes a separate test for each of the two bodies, and GoogleTest does the iterating. One row can be selected with a filter, and a failure is attributed to it by name.

I considered keeping the loops and adding `SCOPED_TRACE` with the input. That would improve the message, but the rows would still share one test, and the size check would have to stay. I also considered calling `GTEST_SKIP` for the long input in the pieces test, but that would put a permanent skipped entry in every run. Moving that input out of the table is simpler, because then both bodies apply to every row without a condition.

So the million-byte input gets a plain test, `HashesAMillionBytes`, which calls `HashOf` on `std::string(1000000, 'a')` and compares with the same digest as before. It was never hashed in pieces, so no check is lost. It also suits parameterization badly for another reason: `ValuesIn` copies the rows it is given, and there is no point in copying a million bytes to register a test.

With the long row gone, printing the input is safe. GoogleTest prints the parameter of a failing parameterized test, but for a struct it has no printer for, it falls back to a dump of the object's bytes, which here would be mostly string internals and pointers. I therefore put a small `PrintTo` next to `Vector` that writes `Input` in quotes, so that the empty input appears as `""` rather than as nothing. It needs `<ostream>`. The function must be in the same namespace as `Vector` for argument-dependent lookup to find it, and the unnamed namespace satisfies that.

Take the input of 120 letters `a` with a piece size of 65. Both versions feed 65 bytes and then 55, and expect the digest starting `2f3d3354`. If it came out wrong today, the message would say `120 bytes in pieces of 65` under the name of the shared test. Under the new lines the failure belongs to that row's own test, GoogleTest shows the 120 letters as the parameter, and my message adds `in pieces of 65`. The piece size must stay in the message, because the six sizes are still a loop within one test. Combining them with the rows as a second parameter would multiply the number of tests for little gain. Now take the million-byte input: today it passes through the first loop and hits `continue` in the second, whereas afterwards it is hashed whole in its own test and the second body never meets it. For the empty input nothing differs: the inner `for` makes no `Update` call and `Finish` is checked for each of the six sizes.

The visible consequence is in the test names. The table tests become `Known/Sha256Vectors.MatchWhenHashedWhole/` and `Known/Sha256Vectors.GiveTheSameDigestWhateverPiecesTheBytesComeIn/`, each followed by the row's index. A filter of `Sha256.*` therefore no longer selects them, while `*Sha256*` does. An index shifts if a row is inserted above it, which I accept because the printed input identifies the row anyway. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; a project whose headers use `std::span` probably has that, but it is worth checking.

The comment at the top of the file also has to follow, since it says that only the shorter inputs are hashed again in pieces. Now the whole table is hashed both ways, and the million-byte input is among the separate tests. `Sha256` itself is untouched, and the expected digests are the same strings, so these tests should pass exactly where the present ones do. What they pin down is unchanged too: the padding around block boundaries, and buffering across `Update` calls on both sides of the 64-byte block.

@@ -1,13 +1,14 @@
 /*
  * Checks Sha256 through its Update, Finish and Hex calls against a table of known digests. The
- * table's inputs are hashed whole first, then the shorter ones again in pieces of several sizes,
- * so buffering across Update calls is tested against the same expected values. Separate tests
- * cover empty updates and reuse of one object after Finish.
+ * table's inputs are hashed whole, and again in pieces of several sizes, each input as a test of
+ * its own, so buffering across Update calls is tested against the same expected values. Separate
+ * tests cover an input of a million bytes, empty updates and reuse of one object after Finish.
  */
 #include "digest/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace quarnet;
@@ -28,6 +29,12 @@
     const char* Digest;
 };
 
+// GoogleTest calls this to show the input of a failed test. The quotes make the empty one visible.
+void PrintTo(const Vector& vector, std::ostream* out)
+{
+    *out << '"' << vector.Input << '"';
+}
+
 // FIPS 180-4 examples, and lengths around the padding's edges (55 bytes fit one block,
 // 56 need a second; 119 and 120 likewise for two).
 const Vector Vectors[] = {
@@ -44,14 +51,14 @@
     {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
     {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
     {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
-    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-TEST(Sha256, MatchesTheStandardVectors)
+// Runs each of its tests once for every row of Vectors.
+class Sha256Vectors : public testing::TestWithParam<Vector> {};
+
+TEST_P(Sha256Vectors, MatchWhenHashedWhole)
 {
-    // The message gives only the length, since one input is a million bytes long.
-    for (const Vector& vector : Vectors)
-        EXPECT_EQ(HashOf(vector.Input), vector.Digest) << "input of " << vector.Input.size() << " bytes";
+    EXPECT_EQ(HashOf(GetParam().Input), GetParam().Digest);
 }
 
 // A null pointer with length 0 must leave the state alone, both before any data and after it.
@@ -64,6 +71,13 @@
     EXPECT_EQ(Sha256::Hex(hash.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Not a row of Vectors: the input is too long to print on a failure, or to feed a byte at a time.
+TEST(Sha256, HashesAMillionBytes)
+{
+    EXPECT_EQ(HashOf(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // One object serves every block of a diff in turn.
 TEST(Sha256, StartsAfreshAfterFinishing)
 {
@@ -74,24 +88,20 @@
     EXPECT_EQ(Sha256::Hex(hash.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-TEST(Sha256, GivesTheSameDigestWhateverPiecesTheBytesComeIn)
+TEST_P(Sha256Vectors, GiveTheSameDigestWhateverPiecesTheBytesComeIn)
 {
-    for (const Vector& vector : Vectors) {
-        // At one byte a piece the longest input would take a million Update calls; the others have
-        // at most 120 bytes.
-        if (vector.Input.size() > 1000)
-            continue;
-        // Sizes on both sides of the 64-byte block: with 65, the 120-byte input arrives as 65
-        // bytes, then 55.
-        for (const std::size_t pieceSize : {1U, 3U, 55U, 63U, 64U, 65U}) {
-            Sha256 hash;
-            // The last piece is cut to what is left, and the empty input makes no Update call.
-            for (std::size_t at = 0; at < vector.Input.size(); at += pieceSize)
-                hash.Update(vector.Input.data() + at, std::min(pieceSize, vector.Input.size() - at));
-            EXPECT_EQ(Sha256::Hex(hash.Finish()), vector.Digest)
-                << vector.Input.size() << " bytes in pieces of " << pieceSize;
-        }
+    const Vector& vector = GetParam();
+    // Sizes on both sides of the 64-byte block: with 65, the 120-byte input arrives as 65
+    // bytes, then 55.
+    for (const std::size_t pieceSize : {1U, 3U, 55U, 63U, 64U, 65U}) {
+        Sha256 hash;
+        // The last piece is cut to what is left, and the empty input makes no Update call.
+        for (std::size_t at = 0; at < vector.Input.size(); at += pieceSize)
+            hash.Update(vector.Input.data() + at, std::min(pieceSize, vector.Input.size() - at));
+        EXPECT_EQ(Sha256::Hex(hash.Finish()), vector.Digest) << "in pieces of " << pieceSize;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Known, Sha256Vectors, testing::ValuesIn(Vectors));
+
 } // namespace
